The sort tests promise that ties keep insertion order, but they only sort a handful of documents, where an unstable sort usually gives the same result. A list long enough to expose lost tie order should be checked, ascending and descending, so that such a regression fails.

The mixed-type case is where the tests look at ties. Its descending expectation is 7, 6, 1, 2, 5, 3, 4, where documents 3 and 4 are the tied pair that must stay in insertion order. That is a single tie among seven documents. Common std::sort implementations handle small ranges by insertion sort, and libstdc++ does so up to 16 elements. Insertion sort happens to be stable, so the expectation would most likely still hold if SortDocuments used an unstable algorithm. The header promises that ties keep insertion order, and the comment at the top of the tests says that the ids make the handling of ties visible. For lists this short, that is only half true.

The remedy is a list well past any such threshold, with many ties. I use 200 documents whose v is id % 2, so each of the two values is shared by 100 documents. Ascending, the result must be 2, 4, 6 up to 200, followed by 1, 3, 5 up to 199. Descending, the odd ids come first and the even ids follow, and both groups still count upwards. An unstable sort that partitions 200 elements moves equal ones past each other, so it would almost certainly break one of these runs. With the seven documents, the same sort would probably still leave 3 before 4.

I considered adding a few more tied documents to the mixed-type case, but a list that stays under the threshold proves no more than before, and a long one would bury the type order. A separate case keeps both readable. Writing 200 literals by hand makes no sense either, so a loop generates the JSON text and collects the expected ids alongside it. The documents still go through Json, ShareDoc and Sorted like the others.

Both directions matter, because a descending sort made by reversing an ascending one would also reverse the ties. SortDocuments itself needs no change, since its documented contract already covers this. The comment at the top should say why one test uses a longer list.

@@ -1,7 +1,8 @@
 /*
  * Tests sorting from JSON text to the resulting order. Docs builds the shared documents, Sorted
  * parses the sort document and applies it, and Ids reduces the outcome to a list of numbers that
- * is easy to compare. The ids follow insertion order, which makes the handling of ties visible.
+ * is easy to compare. The ids follow insertion order, which makes the handling of ties visible. A
+ * short list can hide an unstable sort, so one test generates a longer one.
  */
 #include "tools/mongotest/query/sort.h"
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(Sorted(docs, R"({"v": -1})"), (std::vector<int32_t>{7, 6, 1, 2, 5, 3, 4}));
 }
 
+TEST(SortDocuments, TiesKeepInsertionOrderInLongLists) {
+  // An unstable sort often handles a few elements by insertion, which keeps ties in order by
+  // chance. 200 documents with two values of v are well past that size.
+  std::vector<SharedDoc> docs;
+  std::vector<int32_t> even;
+  std::vector<int32_t> odd;
+  for (int32_t id = 1; id <= 200; ++id) {
+    const std::string v = std::to_string(id % 2);
+    docs.push_back(ShareDoc(Json(R"({"id": )" + std::to_string(id) + R"(, "v": )" + v + "}")));
+    (id % 2 == 0 ? even : odd).push_back(id);
+  }
+  std::vector<int32_t> ascending = even;
+  ascending.insert(ascending.end(), odd.begin(), odd.end());
+  std::vector<int32_t> descending = odd;
+  descending.insert(descending.end(), even.begin(), even.end());
+  EXPECT_EQ(Sorted(docs, R"({"v": 1})"), ascending);
+  EXPECT_EQ(Sorted(docs, R"({"v": -1})"), descending);
+}
+
 TEST(SortDocuments, ArraysSortByTheirSmallestOrLargestElement) {
   const auto docs =
       Docs({R"({"id": 1, "v": [5, 1]})", R"({"id": 2, "v": 3})", R"({"id": 3, "v": [2, 4]})"});
